The wording of both goodbye lines is written out twice: once to measure the line for centring and once to print it. If a maintainer rewords one copy and misses the other, the line still compiles but appears off centre. The log-off text has a similar problem: it sits in the same function that hangs up the caller's line, so changing a message means working among modem steps. State each goodbye wording once, with its centring following from it, and keep the log-off text apart from the hang-up. Screens and the order of the exit steps must stay the same.

ShowGoodbye prints two centred lines, and each one builds its text in two halves that know nothing of each other. For the first, the code takes the size of a `std::string_view` over "Thank you for using ", adds the size of `doorName`, and passes the sum to CentringIndent. It then writes the same words again, this time with a "^" before the name and another after it. The second line does this with two fragments, "Please wait while " and " reloads.", around the trimmed `bbsName` and a pair of "|" markers.

The duplication exists because CentringIndent only accepts a number. The markers are not shown, so the printed string cannot simply be measured, and each call has to work out the plain length by hand. Nothing ties that length to the text printed beside it. If the two drift apart, the compiler stays silent and the only symptom is a line sitting a few columns to one side.

Some values make this concrete. With a door name of nine characters, the first line measures 20 plus 9, which is 29. Half of the remaining 51 columns is 25.5, and RoundToInt16 rounds half to even, so the indent is 26 blanks. Suppose someone changes only the printed words to "Many thanks for using ", which is 22 characters long. The measure stays at 29 and the indent at 26, although the line is now 31 characters long and should get 24 blanks. Once the wording is held in one place, the same rewording yields 31 and therefore 24 without anyone having to think about it.

I want a small type that describes a goodbye line: the wording before the name, the marker, the name, and the wording after it. GoodbyeLine can answer both questions from those fields. PlainLength adds the three text sizes and leaves the markers out, while MarkedText joins the same pieces with the marker on both sides of the name. CentringIndent then takes the line itself instead of a bare length, so a caller can no longer hand it a number that belongs to some other text. A short PrintGoodbyeLine puts the indent and the marked text together, and ShowGoodbye is left with wording, names and colours.

PrintStyle already has a `centre` field, and using it would be shorter still. I am leaving it alone because it centres by computing a column, whereas these lines are centred with leading blanks in the text. The bytes sent to the caller would probably differ, and I would have to check how it treats a line wider than the screen. Another option is to strip the markers from the finished string and measure what remains, but a door name that happens to contain "^" or "|" would then measure shorter than it does today.

The centring arithmetic itself must not move. The cap at 78 stays, so a 70-character door name, which makes a line of 90, is still measured as 78 and still gets one blank in front, with its text uncut. For the second line, a board name stored as "  Night Owl " is trimmed to nine characters, which gives 18 plus 9 plus 9, or 36, and an indent of 22 both before and after the change. The door name is not trimmed today, so I pass it through exactly as it is.

Ownership needs a little care. The wording fields can be string views because they only ever refer to string literals. The name has to be a `std::string`, since Trim returns a temporary and a view of it would dangle if a GoodbyeLine were ever kept in a variable. I also build each line right at its print call, so the session's names are still read after the line ends that precede them, as they are now. The file should include `<string_view>` directly, as it now declares members of that type.

The log-off side mixes words and machinery in a different way. ShowLogoffAndHangUp prints the minutes used and the thanks, returns early for a local session, and otherwise goes on to disarm the carrier reaction and start the hang-up. I split it at that early return into ShowLogoff, which only prints, and HangUp, which only works the line. The early return becomes a condition in RunExitSteps, where it is plain that a local session reads the text but has no line to drop.

That split must not disturb the sequence. The drop file is still written before any log-off text appears, the `localMode` test still comes after the text, and the pending error is still logged after the hang-up and before the port closes. DisarmCarrierReaction remains the first thing HangUp does, ahead of its first two-second pause, because the carrier drop is the door's own doing. The game, the sysop keys and the watchdogs all go through DoorExit, whose signature and modes are untouched.

Tests should pin the output through DoorExit rather than the new helpers, which are internal to this file. The useful cases are a goodbye with the nine-character door name and its 26 blanks, one with a padded board name, and one with a door name long enough to reach the cap. For the log-off, a local session should show both messages and leave the line alone, while a remote one should show them and then hang up. All of these describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "base/text.h"
@@ -16,41 +17,62 @@
 
 constexpr int kExitStatus = 0;
 
-// Blanks that centre a line measured by its plain text (markers left out) on 80
-// columns. A text longer than 78 is measured as 78, so even a very long door name
-// keeps one blank in front; the shown text itself is never cut.
-std::string CentringIndent(size_t measuredLength) {
-  const size_t length = std::min<size_t>(measuredLength, 78);
+// One line of the goodbye screen: a highlighted name and the wording around it. The
+// wording stands once, and both the centring and the printed text are made from it.
+struct GoodbyeLine {
+  std::string_view before;
+  char marker;  // stands on both sides of the name and is not shown
+  std::string name;
+  std::string_view after = {};
+
+  // The length as shown, markers left out.
+  size_t PlainLength() const { return before.size() + name.size() + after.size(); }
+  // The text as DoorPrint takes it, markers included.
+  std::string MarkedText() const {
+    return std::string(before) + marker + name + marker + std::string(after);
+  }
+};
+
+// Blanks that centre a line, measured by its plain length, on 80 columns. A line
+// longer than 78 is measured as 78, so even a very long door name keeps one blank in
+// front; the shown text itself is never cut.
+std::string CentringIndent(const GoodbyeLine& line) {
+  const size_t length = std::min<size_t>(line.PlainLength(), 78);
   return std::string(static_cast<size_t>(RoundToInt16((80.0 - static_cast<double>(length)) / 2.0)),
                      ' ');
+}
+
+void PrintGoodbyeLine(Door& door, const GoodbyeLine& line, const PrintStyle& style) {
+  DoorPrint(door, CentringIndent(line) + line.MarkedText(), style);
 }
 
 void ShowGoodbye(Door& door) {
   const SessionRecord& s = door.session;
   DoorNewLine(door, 2);
-  const std::string& doorName = s.doorName;
-  DoorPrint(door,
-            CentringIndent(std::string_view("Thank you for using ").size() + doorName.size()) +
-                "Thank you for using ^" + doorName + "^",
-            {.fg = 14, .bg = 0, .newLine = 1});
+  PrintGoodbyeLine(door, {.before = "Thank you for using ", .marker = '^', .name = s.doorName},
+                   {.fg = 14, .bg = 0, .newLine = 1});
   DoorNewLine(door, 1);
-  const std::string bbsName = Trim(s.bbsName);
-  DoorPrint(door,
-            CentringIndent(std::string_view("Please wait while ").size() + bbsName.size() +
-                           std::string_view(" reloads.").size()) +
-                "Please wait while |" + bbsName + "| reloads.",
-            {.fg = 11, .bg = 0});
+  PrintGoodbyeLine(door,
+                   {.before = "Please wait while ",
+                    .marker = '|',
+                    .name = Trim(s.bbsName),
+                    .after = " reloads."},
+                   {.fg = 11, .bg = 0});
   DoorPrint(door, " ", {.fg = 15, .bg = 0, .newLine = 1});
   DoorNewLine(door, 2);
 }
 
-void ShowLogoffAndHangUp(Door& door) {
+// What is shown at a log-off, in a local session too.
+void ShowLogoff(Door& door) {
   DoorNewLine(door, 1);
   DoorPrint(door, "Minutes Used:" + SignedText(door.session.minutesUsed), {.fg = 11, .newLine = 1});
   DoorNewLine(door, 1);
   DoorPrint(door, "Thanks for calling, " + door.session.userFirstName + "!",
             {.fg = 10, .newLine = 1});
-  if (door.session.localMode) return;
+}
+
+// Hangs up the line of a remote caller.
+void HangUp(Door& door) {
   // The carrier drop that follows is the door's own doing.
   DisarmCarrierReaction(door);
   DelaySeconds(door, 2);
@@ -69,7 +91,11 @@
   if (mode == ExitMode::Goodbye) ShowGoodbye(door);
   if (mode == ExitMode::LogOff) door.session.logoffRequested = true;
   WriteDropFile(door);
-  if (door.session.logoffRequested) ShowLogoffAndHangUp(door);
+  if (door.session.logoffRequested) {
+    ShowLogoff(door);
+    // A local session has no line to hang up.
+    if (!door.session.localMode) HangUp(door);
+  }
   if (door.pendingError)
     AppendErrorLog(door, door.pendingError->number, " AT LINE ", door.pendingError->line);
   if (!door.session.localMode) door.serial.SerialClose();
